Adding a design with many colours to an XL1000 card image does far more work than it needs to. The whole stitch stream is decoded and its bounds are measured again for the full picture, for each colour's picture and for the larger display picture, so the cost grows with the colour count times the stitch count. The pictures of one design should share one decoding and one measurement, and a colour's picture should cost no more than that colour's own part of the design. The card bytes and the results of `xlPicture` must stay exactly as they are.

The cost sits in how `xlPicture` is used. It takes the raw stream, turns it into points with `formats::xlStreamPoints`, and then walks all the points to find the smallest and largest x and y over the stitches. Only after that does it begin to scale and draw. For a single picture this is reasonable, because both steps have to happen once anyway.

`Xl1000Image::addDesign` wants many pictures of the same design, though. Its loop runs `k` from 0 through `colours` and calls `xlPicture` each time, first with colour -1 for the whole design and then with `k - 1` for each colour. Later it calls `xlPicture` once more for the picture of 21 bytes by 145 rows. That makes `colours + 2` calls, each of which allocates and fills a new point list from the same bytes.

A design of 3 colours is therefore decoded 5 times, and its bounds are measured 5 times with the same answer. A design whose colour count is 100 is decoded 102 times. The colour count is probably taken from the design's header rather than from the stream, so a count larger than the number of blocks really present would also pay for full decodings that end in blank pictures.

Sharing the decoded points removes the largest part of this, but not all of it. If every colour picture still walked the complete list to find its own stitches, the cost would remain colours times points, only with a cheaper step. I therefore also want to know where each colour's stitches lie, so that a colour picture starts at its first stitch and stops after its last.

I gather this in a small internal struct, `XlDrawing`, which holds the points, the bounds, whether there is a stitch at all, and one `XlBlock` per colour number. `decodeDrawing` fills it in one walk over the points. The bounds arithmetic is the same as in the present loop: it looks at stitches only, across every colour, so a picture of one colour keeps the scale and place it has in the whole design.

A block records the index of its first stitch and the index just past its last one. I do not search the list by colour, because that would need the colour numbers to be sorted. Recording the first and last position is right in any order: the stretch always contains all stitches of the colour, and at worst it holds some points that do not belong to it. The drawing loop probably already skips those by testing kind and colour, and I have to check that before relying on it.

Starting in the middle of the list must not change the lines drawn. The comment above the function says that points other than stitches break the line, and a stitch of another colour has to break a one-colour picture in the same way. The point before a colour's first stitch is never a stitch of that colour, so a walk from the top also arrives there with no previous stitch. Leaving out everything after the last stitch loses nothing, since no further stitch of that colour follows.

Take a stream whose points are stitches at (0, 0) and (10, 0) in colour 0, a colour change, stitches at (10, 20) and (0, 20) in colour 1, and an end point. Today a picture of colour 1 decodes the stream and visits all 6 points just to find the bounds, x from 0 to 10 and y from 0 to 20. With the new code those bounds are already there, the blocks are 0 to 2 and 3 to 5, and the picture visits only the points at indices 3 and 4.

The same stream with a colour count of 100 is the extreme case. Colours 2 to 99 have no stitches, so `pointsFor` returns an empty span for them, and `drawPicture` returns its zeroed buffer before any scaling. Today each of those 98 pictures costs a decoding and a bounds walk before it comes out blank. A colour that lies between others but has no stitches keeps a block of 0 and 0, which gives an empty span as well.

The existing blank results have to survive too. A stream with no stitch at all can still have moves or an end point in its list, so an empty span is not a sufficient test for the whole-design picture. For that reason `drawPicture` keeps the `any` check beside the new one, together with the tests for zero width and zero height. In each of these cases the caller still gets a buffer of `widthBytes * rows` zero bytes.

`xlPicture` is declared for the rest of the program, so its signature and its meaning stay. It becomes a thin function that decodes the stream and calls `drawPicture` once. I considered adding an overload that takes the points, but it would have to be declared elsewhere to be of use outside, and nobody outside needs it. Keeping `XlDrawing` and `drawPicture` in the unnamed namespace confines the change to this code.

Two other approaches seem worse to me. Remembering the last stream inside `xlPicture` would hide state in a plain function and raise the question of when the remembered points go stale. Drawing all colour pictures in a single pass over the points would save a little more, but it would need every picture buffer open at once, and it would mix the card's layout into the drawing code. A decoded value that `addDesign` owns for the length of one call has neither problem.

In `addDesign` I decode just after the check that returns `XlPlaced::TooManyPictures`, so a design refused there does not pay for the point list. The `drawing` value then serves both the loop and the later 21-byte picture, which passes -1 for the whole design. The memory held is one point list plus two indices per colour block, where today a list of the same length is allocated again for each picture. `pointsFor` returns a span into that list, so the `XlDrawing` has to outlive the drawing, and it does in both places.

Tests should pin down equality rather than speed. For a stream of several colours with moves inside and between them, each colour picture written to the card should equal `xlPicture` of the same stream and colour, and the first one should equal the whole-design picture. I would add a colour without stitches between two others, a colour count above the number of blocks, and a stream with moves but no stitch. Expected bytes written out for one small design would also protect the shared drawing code, since comparing two users of the same code cannot reveal a mistake common to both.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace vm::cards {
 
@@ -60,6 +62,56 @@
     return stream;
 }
 
+// Where one colour's stitches lie among a stream's points: the index of the first of them and
+// the index just past the last. Both are 0 for a colour without stitches.
+struct XlBlock {
+    std::size_t first = 0, past = 0;
+};
+
+// A stream decoded for drawing, so that all the pictures of a design share one decoding and one
+// measure of its bounds.
+struct XlDrawing {
+    formats::StitchList points;
+    std::vector<XlBlock> blocks;  // by colour number, up to the last colour that has a stitch
+    long minX = 0, maxX = 0, minY = 0, maxY = 0;  // over the stitches of every colour
+    bool any = false;                             // there is a stitch
+
+    // The points a picture of `colour` has to visit: all of them for a negative colour, none for
+    // a colour without stitches. The span looks into `points`.
+    std::span<const formats::StitchPoint> pointsFor(int colour) const
+    {
+        const std::span<const formats::StitchPoint> all(points);
+        if (colour < 0)
+            return all;
+        const std::size_t k = static_cast<std::size_t>(colour);
+        if (k >= blocks.size())
+            return {};
+        return all.subspan(blocks[k].first, blocks[k].past - blocks[k].first);
+    }
+};
+
+// Example: two stitches, a colour change and two stitches more give the blocks 0 to 2 and 3 to 5.
+XlDrawing decodeDrawing(ByteSpan stream)
+{
+    XlDrawing d;
+    d.points = formats::xlStreamPoints(stream);
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const formats::StitchPoint& p = d.points[i];
+        if (p.kind != formats::StitchKind::Stitch)
+            continue;
+        d.minX = d.any ? std::min<long>(d.minX, p.x) : p.x, d.maxX = d.any ? std::max<long>(d.maxX, p.x) : p.x;
+        d.minY = d.any ? std::min<long>(d.minY, p.y) : p.y, d.maxY = d.any ? std::max<long>(d.maxY, p.y) : p.y;
+        d.any = true;
+        const std::size_t k = static_cast<std::size_t>(p.colour);
+        if (k >= d.blocks.size())
+            d.blocks.resize(k + 1);
+        if (d.blocks[k].past == 0)
+            d.blocks[k].first = i;
+        d.blocks[k].past = i + 1;
+    }
+    return d;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the three types.
@@ -68,23 +120,18 @@
 // Example: 1234 gives 124, and 3000 gives 255 instead of 301.
 std::uint8_t xlSizeByte(unsigned extent) { return static_cast<std::uint8_t>(std::min(extent / 10 + 1, 255u)); }
 
+namespace {
+
 // The bounds come from every stitch of every colour, so a one-colour picture keeps the scale and
 // place it has in the whole design. Points other than stitches stay out of the bounds and break
-// the line.
-Bytes xlPicture(ByteSpan stream, std::size_t widthBytes, std::size_t rows, int colour)
+// the line. Only the stretch of points that holds the colour's stitches is visited.
+Bytes drawPicture(const XlDrawing& drawing, std::size_t widthBytes, std::size_t rows, int colour)
 {
     Bytes picture(widthBytes * rows, 0);
-    const formats::StitchList points = formats::xlStreamPoints(stream);
-    long minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    for (const formats::StitchPoint& p : points)
-        if (p.kind == formats::StitchKind::Stitch) {
-            minX = any ? std::min<long>(minX, p.x) : p.x, maxX = any ? std::max<long>(maxX, p.x) : p.x;
-            minY = any ? std::min<long>(minY, p.y) : p.y, maxY = any ? std::max<long>(maxY, p.y) : p.y;
-            any = true;
-        }
+    const std::span<const formats::StitchPoint> points = drawing.pointsFor(colour);
+    const long minX = drawing.minX, maxX = drawing.maxX, minY = drawing.minY, maxY = drawing.maxY;
     const long w = static_cast<long>(widthBytes * 8), h = static_cast<long>(rows);
-    if (!any || w == 0 || h == 0)
+    if (points.empty() || !drawing.any || w == 0 || h == 0)
         return picture;
     // One scale for both directions, the design centred.
     const long spanX = maxX - minX + 1, spanY = maxY - minY + 1;
@@ -118,6 +165,15 @@
     return picture;
 }
 
+}  // namespace
+
+// One picture of a stream. For several pictures of one design, decode it once and call
+// drawPicture for each.
+Bytes xlPicture(ByteSpan stream, std::size_t widthBytes, std::size_t rows, int colour)
+{
+    return drawPicture(decodeDrawing(stream), widthBytes, rows, colour);
+}
+
 // ---- XL100 -----------------------------------------------------------------------------------
 
 Xl100Image::Xl100Image(std::size_t designs, ByteSpan dataFile, ByteSpan pageTemplate) : image_(kXlCardBytes, 0x00)
@@ -251,13 +307,15 @@
     const std::size_t end = first + kXl1000ColourPicture * (colours + 1);
     if (end > kXl1000PicturesEnd)
         return XlPlaced::TooManyPictures;
+    // Decoded once for the colour pictures here and the two larger pictures below.
+    const XlDrawing drawing = decodeDrawing(*stream);
     for (std::size_t k = 0; k <= colours; ++k) {
         const std::size_t picture = first + kXl1000ColourPicture * k;
         put16le(image_, table + 2 * k, picture - 0x20000);
         const std::uint8_t head[] = {0x64, 0x00, 0x00, 0x00, 0x0F, 0x14};
         copyAt(image_, picture, head);
         // 600 bytes: 15 bytes a row, 40 rows; the whole design first, then each colour.
-        copyAt(image_, picture + 6, xlPicture(*stream, 15, 40, k == 0 ? -1 : static_cast<int>(k - 1)));
+        copyAt(image_, picture + 6, drawPicture(drawing, 15, 40, k == 0 ? -1 : static_cast<int>(k - 1)));
     }
     put16le(image_, table + 2 * (colours + 1), 0);
     // The next design's table follows these pictures.
@@ -282,7 +340,7 @@
     const std::size_t shown = 0x16000 + 6144 * i;
     const std::uint8_t firstHead[] = {static_cast<std::uint8_t>(2 * i), 0x20, 0x07, 0x01, 0x00, 0x00, 0x15, 0x25};
     const std::uint8_t secondHead[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x25};
-    const Bytes drawn = xlPicture(*stream, 21, 145);
+    const Bytes drawn = drawPicture(drawing, 21, 145, -1);
     copyAt(image_, shown, firstHead);
     copyAt(image_, shown + 8, drawn);
     copyAt(image_, shown + 3070, secondHead);
